The rules for what counts as a digit, a letter, a printable character, a blank or white space are spelled out separately in several memory and string helpers. The decimal digits, for example, are defined once for the digit check and again for hex values, and blanks and white space are tested inline. Nothing keeps these copies in agreement, so a later correction can reach one helper and miss another. Please give the character checks, hex digit values, blank stripping and decimal parsing one shared definition of these classes. Every helper must keep its present results, including for negative character values.

The character rules are written as comparisons wherever they are needed. `IsDigitChar` tests '0' to '9', and `HexDigitValue` tests the same range again before it subtracts '0'. `IsAlnumChar` has the two letter ranges, and `HexDigitValue` has the first six letters of each. `IsPrintChar` uses the bare numbers 32 and 126. `StripBlanks` tests for a space and a tab, while `ParseDecimal` tests for a space and the range from '\t' to '\r'. All of these are facts about the same set of codes, but no single place states them.

None of these comparisons is wrong today, so this is a matter of structure and not of a faulty result. The cost comes when somebody has to check or change a rule, because they must find each condition and work out whether two similar ones differ on purpose. The blank and white space tests are the best example: `StripBlanks` keeps a newline, whereas `ParseDecimal` skips one before a number. That difference is correct, but at present it only shows if the two conditions are read side by side, and neither of them has a name.

I therefore want one table indexed by character code, with two columns. The first column holds a set of class bits for each code, and the second holds the value of the code as a hex digit. The classes are digit, letter, printable, blank and white space. They have to be bits and not exclusive categories, because they overlap: a space is printable, a blank and white space at once, and a tab is a blank and white space but not printable.

The obvious alternative is the `<cctype>` family, and I reject it for two reasons. `std::isalnum` and `std::isprint` follow the current C locale, whereas these helpers answer for ASCII regardless of the locale. Those functions also have undefined behaviour for negative arguments other than EOF, and a plain `char` above 127 is negative on platforms where `char` is signed. The comparisons in use now simply answer false for such a value, and callers may depend on that.

A smaller alternative is to name the ranges as constants or to have `HexDigitValue` call `IsDigitChar`. That would remove the repeated digit range, but the hex letters and the two white space tests would stay as separate conditions. A literal list of 256 numbers would be a single definition too, yet nobody could review it comfortably. I prefer to fill the table from ranges such as `Mark('0', '9', kDigit)` and `Number('a', 'f', 10)`, because each of these calls reads like the rule it states.

The table is filled in a `constexpr` constructor, and the object itself is `constexpr`, so its contents are fixed at compile time. This matters because a table filled at program start could still be empty when the constructor of some other static object calls one of these helpers. The present comparisons have no such ordering problem, and the replacement should not introduce one. Loops inside a `constexpr` constructor need C++14 or later. The build probably uses at least that, but I still have to check the setting.

The lookup needs a guard that the comparisons did not need. `IsDigitChar`, `IsAlnumChar` and `IsPrintChar` take an `int`, so they can receive anything, including a negative `char` that was widened or the -1 that commonly marks the end of input. `HasClass` therefore checks that the code is at least 0 and below 256 before it indexes the array, and it answers false outside that range. For instance, `IsAlnumChar(-23)` is false now because -23 lies in none of the three ranges, and it stays false because the guard rejects it. Codes from 128 to 255 are inside the table but receive no class, so they also stay false.

The same point decides how `StripBlanks` and `ParseDecimal` use the table. Both can pass a plain `char` to `HasClass` without a cast, since a negative value belongs to no class and a positive one above 127 belongs to none either. The terminator needs no special treatment in `ParseDecimal`: code 0 has no class bits, so both the loop that skips white space and the loop that reads digits stop on it as they do now. A newline between words still survives `StripBlanks`, because '\n' is marked as white space and not as a blank.

For the hex values, `HexDigitValue` takes a `uint8_t`, so its argument can always index 256 entries and no guard is necessary. The constructor first sets all hex entries to 0xFF and then numbers the digits and the two letter ranges. The character 'c' gives 12 today through `character - 'a' + 10`, and it gives 12 from the table because numbering starts at 10 for 'a'. The character 'g' matches none of the three conditions today and yields 0xFF, and its entry in the table keeps the initial 0xFF.

`HexCharValue` can then lose its test for a negative character. With signed `char`, the byte 0xE9 arrives as -23 and is answered with 0xFF before any conversion. Without the test it is converted to 233, and entry 233 of the table is 0xFF, so the answer is the same. `hex_number.cpp` combines these results with a shift and an OR, so the exact value for an invalid character probably matters there and must not move.

`ParseDecimal` keeps its structure and only takes its two character facts from the table. With the text "\n42x", the present condition skips the newline because it lies between '\t' and '\r', and the loop then computes 4 and 42 and stops at 'x'. Afterwards the newline is skipped because it carries the white space bit, and the digits are worth 4 and 2 through `HexCharValue`, so the value is again 42. Using `HexCharValue` is safe there because the loop only reaches that line when `IsDigitChar` has accepted the character, so the letters a to f can never contribute. The comparison with `kLimit` still runs on a 64-bit value after each digit until the limit is exceeded.

All the new names can live in an unnamed namespace, because they serve only the helpers here. The public functions keep their names, parameters and return types, so their callers need no change. `sysfs_lookups.cpp` calls `IsDigitChar` while it scans text, and `health_json.cpp` converts each serial byte to `unsigned char` before it calls `IsAlnumChar`. Both forms of argument are covered by the guard.

A test should pin the equivalence over the whole input range and not just over a few letters. For the three classification functions, that means comparing each code from -128 to 255 with the plain range conditions, with special attention to the neighbours of each range: '/', ':', '@', '[', '`', '{', 31 and 127. For the hex functions, all 256 byte values can be checked against the expected digit or 0xFF. Two more cases should state the intended difference between blanks and white space: `StripBlanks` on "a \t\nb" gives "a\nb" with length 3, and `ParseDecimal` on "\v\f\r 7" gives 7.

@@ -6,6 +6,67 @@
 #include "cardlib/entry/os_wrappers.h"
 
 uint32_t AllocationCount = 0;
+
+namespace {
+
+// What a character code is to the helpers below. One code can be several of
+// these: a space is printable, a blank and white space.
+enum CharClass : uint8_t {
+  kDigit = 1 << 0,
+  kLetter = 1 << 1,
+  kPrintable = 1 << 2,
+  kBlank = 1 << 3,       // space and tab, which StripBlanks drops
+  kWhiteSpace = 1 << 4,  // what ParseDecimal skips before a number
+};
+
+const int kCharCodes = 256;
+const uint8_t kNoHexDigit = 0xFF;
+
+// The one place that says which codes belong to which class and what each hex
+// digit is worth. Built by the compiler, so it is ready before any code runs.
+// Codes from 128 up belong to no class.
+struct CharTable {
+  uint8_t classes[kCharCodes] = {};
+  uint8_t hexValues[kCharCodes] = {};
+
+  constexpr CharTable() {
+    for (int code = 0; code < kCharCodes; ++code) hexValues[code] = kNoHexDigit;
+
+    Mark('0', '9', kDigit);
+    Mark('a', 'z', kLetter);
+    Mark('A', 'Z', kLetter);
+    Mark(' ', '~', kPrintable);
+    Mark(' ', ' ', kBlank | kWhiteSpace);
+    Mark('\t', '\t', kBlank);
+    Mark('\t', '\r', kWhiteSpace);
+
+    Number('0', '9', 0);
+    Number('a', 'f', 10);
+    Number('A', 'F', 10);
+  }
+
+  // Adds the classes in mask to the codes first to last.
+  constexpr void Mark(int first, int last, int mask) {
+    for (int code = first; code <= last; ++code) {
+      classes[code] = static_cast<uint8_t>(classes[code] | mask);
+    }
+  }
+
+  // Gives the codes first to last the hex values from value upwards.
+  constexpr void Number(int first, int last, int value) {
+    for (int code = first; code <= last; ++code) hexValues[code] = static_cast<uint8_t>(value++);
+  }
+};
+
+constexpr CharTable kCharTable;
+
+// Whether the code has any class of mask. Codes outside the table, a negative
+// char among them, have none.
+bool HasClass(int character, int mask) {
+  return character >= 0 && character < kCharCodes && (kCharTable.classes[character] & mask) != 0;
+}
+
+}  // namespace
 
 void* AllocMem(size_t size) {
   void* pointer = std::calloc(1, size == 0 ? 1 : size);
@@ -51,20 +112,17 @@
 size_t StripBlanks(const char* source, char* destination) {
   size_t length = 0;
   for (; *source != '\0'; ++source) {
-    if (*source != ' ' && *source != '\t') destination[length++] = *source;
+    if (!HasClass(*source, kBlank)) destination[length++] = *source;
   }
   destination[length] = '\0';
   return length;
 }
 
-bool IsDigitChar(int character) { return character >= '0' && character <= '9'; }
+bool IsDigitChar(int character) { return HasClass(character, kDigit); }
 
-bool IsAlnumChar(int character) {
-  return IsDigitChar(character) || (character >= 'a' && character <= 'z') ||
-         (character >= 'A' && character <= 'Z');
-}
+bool IsAlnumChar(int character) { return HasClass(character, kDigit | kLetter); }
 
-bool IsPrintChar(int character) { return character >= 32 && character <= 126; }
+bool IsPrintChar(int character) { return HasClass(character, kPrintable); }
 
 bool IsPrintableString(const char* text) {
   for (; *text != '\0'; ++text) {
@@ -86,21 +144,17 @@
 }
 
 uint8_t HexDigitValue(uint8_t character) {
-  if (character >= '0' && character <= '9') return static_cast<uint8_t>(character - '0');
-  if (character >= 'a' && character <= 'f') return static_cast<uint8_t>(character - 'a' + 10);
-  if (character >= 'A' && character <= 'F') return static_cast<uint8_t>(character - 'A' + 10);
-  return 0xFF;
+  return kCharTable.hexValues[character];
 }
 
 uint8_t HexCharValue(char character) {
-  if (character < 0) return 0xFF;
   return HexDigitValue(static_cast<uint8_t>(character));
 }
 
 uint32_t ParseDecimal(const char* text, bool* fits) {
   const uint64_t kLimit = 0xFFFFFFFFu;
   const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  while (HasClass(*p, kWhiteSpace)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') {
     negative = *p == '-';
@@ -110,7 +164,7 @@
   bool overflow = false;
   for (; IsDigitChar(*p); ++p) {
     if (!overflow) {
-      value = value * 10 + static_cast<uint64_t>(*p - '0');
+      value = value * 10 + HexCharValue(*p);
       if (value > kLimit) overflow = true;
     }
   }
